The print queue tests leave parts of the job rules unchecked. No failure case gives a job its own attempt limit, so ignoring that limit would go unnoticed. A refused or repeated report is compared by status only, although it must leave the job as it was. Refusals are also missing for "started" on a failed or expired job, "completed" on an expired one, a failure on a completed one, and a hand retry of a claimed one. Cover these, and check that a hand retry gives a job with no attempts left another one. The queue's behaviour must not change.

The queue's contract promises more than these tests check. A report that does not fit the job's state is refused with 409 and changes nothing. A repeated "started" or "complete" is answered with the job as it is. A job retried by hand goes back to the queue with at least one attempt left. The tests mostly look at `status`, so several mistakes in those rules could pass.

The first gap is the attempt limit. The failure test builds its job with `job_in("STARTED", c.attempts)`, which leaves the limit at `kDefaultMaxAttempts`, and that constant is five. If `apply_failure` compared the attempts with the constant instead of the job's `max_attempts`, each row would still get the status it expects. The limit is stored per job, so a test should show that the job's own value decides.

I give `Case` a `max_attempts` member that defaults to `kDefaultMaxAttempts` and pass it to `job_in`. Because of the default, the existing rows stay as they are and mean what they meant. A separate test for limits would repeat the setup and the assertions about the claim and finish times, so extending the table is cheaper and applies those assertions to the new rows as well.

The new limits lie on both sides of five. A limit of one on the first attempt must end in `FAILED`. A limit of two must requeue after the first attempt and fail after the second. A limit of eight must requeue after the fifth. As a concrete case, take five attempts and a retryable, certain failure. Today the test can only build that job with a limit of five, and it expects `FAILED`. With a limit of eight, the same number of attempts must give `QUEUED`. Code that used the default would fail this row, and it would also fail the rows where a limit of one or two is used up.

The second gap is what a refusal leaves behind. The refused branch compares `job.status` with `c.from` and goes no further. Suppose a refused "completed" report on a `QUEUED` job wrote `finished_at` before it returned the error. The status would still be `QUEUED`, so the present assertion would pass even though the job was damaged. With a comparison against a copy taken before the call, the changed `finished_at` fails the test. Whether a caller saves a job after a refusal is a separate matter, because the rule itself says that nothing changes.

For that comparison I add `expect_same_job`. It covers the status, the attempts and their limit, the last failure with its two flags, and the queue, claim, start, finish and update times. These are the fields that a move can be expected to write. I considered an equality operator for the whole struct, but that belongs to the store's header, and a single comparison would say less when it fails. With one `EXPECT_EQ` per field, the failure names the field that moved. The ids, the kind and the payload stay out, because none of these reports has a reason to touch them.

A comparison is only as good as its starting values. If `error_code` or `started_at` were empty before the call, a report that wrongly cleared it would leave no trace. The table test therefore fills the error fields and the remaining times before it takes the copy. A `QUEUED` job with a finish time is not realistic, but the reports are supposed to decide by status, and the filled fields make a clearing as visible as a new stamp. I do this in the table test and not in `job_in`, because the failure test needs the queue and finish times it finds to come from the call.

The same copy serves the repeated reports. An accepted row whose starting status equals its target is a repetition, such as "started" on a job that is already `STARTED`. At present only the status is compared there, so a second report that moved `started_at` forward would pass. That matters because `started_at` is probably what decides when a started job counts as forgotten, and each repetition would then extend its life. For these rows I require the whole job to be unchanged. For real moves I check the status as before, since I do not want to pin down details that the contract leaves open.

The third gap is in the table of states. Five combinations are missing: "started" on `FAILED` and on `EXPIRED`, "completed" on `EXPIRED`, a failure on `COMPLETED`, and a retry by hand on `CLAIMED`. The rules answer all five. Only a claimed job moves to started, a completed job has no failure path, and a hand retry takes a `FAILED` or `EXPIRED` job. Each therefore expects `nullptr`, which the table uses for a refusal. The failure on `COMPLETED` and the retry on `CLAIMED` matter most, because accepting either could print the same receipt twice.

The last gap is the retry by hand. The table calls `retry_by_hand` on jobs on their first attempt, which have attempts left anyway, so it cannot show whether a job without attempts gets a new one. I add a test that starts with a `STARTED` job whose attempts equal its limit, reports a retryable failure, requires `FAILED`, and then retries by hand. It runs for limits of one, three and the default. It also shows that `report_failed` can end a job, and not only requeue it.

After the retry I assert `QUEUED` and `attempt_count < max_attempts`. For a limit of one, the job enters the retry with one attempt of one used. Raising the limit to two and setting the attempts back to zero would both satisfy the promise, and the contract does not choose between them. Expecting exact numbers would tie the test to one implementation. The inequality states what the next claim needs, because a claim adds one attempt and a later failure compares that count with the limit.

I leave out checks that would rest on guesses, such as which times a hand retry clears. The existing assertions all stay, including the direct status check on a refusal, where I only widen the comment to the whole job. The queue's code is not touched, so the new checks describe rules that it already states.

@@ -22,6 +22,23 @@
                          .updated_at = "2026-01-01T09:00:01.000Z"};
 }
 
+// Compares the fields that a move may write: the status, the attempts, the last failure and the
+// times. Each has its own check, so a failure names the field that changed.
+void expect_same_job(const store::PrintJob& job, const store::PrintJob& before) {
+  EXPECT_EQ(job.status, before.status);
+  EXPECT_EQ(job.attempt_count, before.attempt_count);
+  EXPECT_EQ(job.max_attempts, before.max_attempts);
+  EXPECT_EQ(job.error_code, before.error_code);
+  EXPECT_EQ(job.error, before.error);
+  EXPECT_EQ(job.retryable, before.retryable);
+  EXPECT_EQ(job.uncertain, before.uncertain);
+  EXPECT_EQ(job.queued_at, before.queued_at);
+  EXPECT_EQ(job.claimed_at, before.claimed_at);
+  EXPECT_EQ(job.started_at, before.started_at);
+  EXPECT_EQ(job.finished_at, before.finished_at);
+  EXPECT_EQ(job.updated_at, before.updated_at);
+}
+
 TEST(PrintRetryPolicy, AFailureRequeuesOnlyACertainRetryableJobWithAttemptsLeft) {
   struct Case {
     const char* what;
@@ -29,6 +46,7 @@
     bool uncertain;
     int attempts;
     const char* status;
+    int max_attempts = kDefaultMaxAttempts;
   };
   // A fixed time lets the stamped times be compared exactly. It is four seconds after the job's
   // own times, so a stamp left over from the job cannot pass for a new one.
@@ -41,12 +59,19 @@
            Case{"printer missing, fourth attempt", true, false, 4, "QUEUED"},
            Case{"printer missing, last attempt", true, false, 5, "FAILED"},
            Case{"past the limit already", true, false, 6, "FAILED"},
+           // These four carry a limit of their own, below or above the default, so the job's limit
+           // must decide and not the default.
+           Case{"own limit of one, first attempt", true, false, 1, "FAILED", 1},
+           Case{"own limit of two, first attempt", true, false, 1, "QUEUED", 2},
+           Case{"own limit of two, second attempt", true, false, 2, "FAILED", 2},
+           Case{"own limit of eight, fifth attempt", true, false, 5, "QUEUED", 8},
+           // With attempts left, the kind of failure alone ends the job.
            Case{"not retryable", false, false, 1, "FAILED"},
            Case{"uncertain", false, true, 1, "FAILED"},
            Case{"uncertain though called retryable", true, true, 1, "FAILED"},
        }) {
     SCOPED_TRACE(c.what);
-    store::PrintJob job = job_in("STARTED", c.attempts);
+    store::PrintJob job = job_in("STARTED", c.attempts, c.max_attempts);
     apply_failure(job, {"PRINTER_NOT_FOUND", "нет принтера", c.retryable, c.uncertain}, now);
     EXPECT_EQ(job.status, c.status);
     // A failure report does not count as an attempt itself, so the number must come out as it went
@@ -92,10 +117,22 @@
            Case{"FAILED", kFailed, nullptr},         Case{"EXPIRED", kFailed, nullptr},
            Case{"FAILED", kRetry, "QUEUED"},         Case{"EXPIRED", kRetry, "QUEUED"},
            Case{"QUEUED", kRetry, nullptr},          Case{"STARTED", kRetry, nullptr},
-           Case{"COMPLETED", kRetry, nullptr},
+           Case{"COMPLETED", kRetry, nullptr},       Case{"CLAIMED", kRetry, nullptr},
+           Case{"FAILED", kStarted, nullptr},        Case{"EXPIRED", kStarted, nullptr},
+           Case{"EXPIRED", kCompleted, nullptr},     Case{"COMPLETED", kFailed, nullptr},
        }) {
     SCOPED_TRACE(std::string(c.from) + " report " + std::to_string(c.report));
     store::PrintJob job = job_in(c.from, 1);
+    // The last failure and the remaining times are filled in whatever the status, so a field that
+    // a report wrongly clears shows up as well as one that it wrongly stamps.
+    job.error_code = "PRINTER_NOT_FOUND";
+    job.error = "нет принтера";
+    job.retryable = true;
+    job.uncertain = false;
+    job.queued_at = "2026-01-01T09:00:00.000Z";
+    job.started_at = "2026-01-01T09:00:02.000Z";
+    job.finished_at = "2026-01-01T09:00:03.000Z";
+    const store::PrintJob before = job;
     // Every report returns the same kind of result, so one variable serves all four branches.
     Checked<> moved;
     switch (c.report) {
@@ -108,12 +145,34 @@
       ASSERT_FALSE(moved.has_value());
       EXPECT_EQ(moved.error().status, 409);
       EXPECT_EQ(moved.error().code, "PRINT_JOB_STATE");
-      // A refusal must leave the status as it was, not only return an error.
+      // A refusal must leave the whole job as it was, not only return an error.
       EXPECT_EQ(job.status, c.from);
+      expect_same_job(job, before);
     } else {
       EXPECT_TRUE(moved.has_value()) << moved.error().message;
       EXPECT_EQ(job.status, c.to);
+      // A repeated report is answered with the job as it is, so it must not stamp a new time.
+      if (before.status == c.to) expect_same_job(job, before);
     }
+  }
+}
+
+TEST(PrintRetryPolicy, ARetryByHandGivesAJobWithoutAttemptsAnotherOne) {
+  const TimePoint now = parse_iso8601("2026-01-01T09:00:05Z").value();
+  const FailureReport printer_missing{"PRINTER_NOT_FOUND", "нет принтера", true, false};
+  for (const int limit : {1, 3, kDefaultMaxAttempts}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // The job is on its last attempt, so even a retryable failure ends it.
+    store::PrintJob job = job_in("STARTED", limit, limit);
+    ASSERT_TRUE(report_failed(job, printer_missing, now).has_value());
+    ASSERT_EQ(job.status, "FAILED");
+
+    const Checked<> moved = retry_by_hand(job, now);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message;
+    EXPECT_EQ(job.status, "QUEUED");
+    // Whether the limit grows or the count goes down is left open. What matters is that the next
+    // claim still has an attempt to use.
+    EXPECT_LT(job.attempt_count, job.max_attempts);
   }
 }
 
